Ten of the eleven call, screen-share, link-preview and GIF commands pass through a local function that only repeats the parameters of the real one and forwards them. A change to one signature therefore has to be made in an extra place, and three strings of the same type must be kept in order twice. The table should lead straight to the real implementations, with an adapter left only where one does some work. Command names, argument keys, their order, sync or async mode and answers must stay exactly as they are for the front end.

The anonymous namespace holds one wrapper for each of the eleven commands in `media_web_commands()`. Ten of them do nothing but restate a parameter list and pass it on. `call_invite_cmd` takes a `CoreState&` and two strings, moves the strings into `call_invite` and awaits it. `screenshare_stop_cmd` is a single line that returns `screenshare_stop(s)`. Only `call_token_cmd` changes the shape of its arguments: it takes `RelayState` and `ProxyState` separately and passes them as `{r, p}`.

The cost is in maintenance. For `call_decline` the order of `chat`, `call` and `reason` is written in the wrapper's parameter list, again in its forwarding call, and once more in the table's descriptors. All three are `std::string`, so the compiler accepts any permutation, as the comment above the wrapper admits. The wrappers also force awkward names. The real preview function is already called `link_preview_cmd`, so its wrapper became `link_preview_entry`, and the suffixes no longer tell a reader which function does the work.

The wrappers are not needed to satisfy the dispatcher. It stores whatever callable an entry gives it, reads the parameters into a tuple, and then calls the function with each state as a reference and every other value moved. The real functions in `media_web.h` accept exactly that: `core::CoreState&` or `ScreenShare&` for some states, `const` references for the proxy and GIF states, and strings by value. A non-const reference binds to a `const` reference parameter without help. The return types agree as well, because `SessionTask<CommandResult>` and `Task<CommandResult>` are both aliases of `boost::asio::awaitable<CommandResult>`.

So I point the ten entries at `&call_invite`, `&call_accept`, `&screenshare_start`, `&gif_search_cmd` and so on, and drop their wrappers. I considered replacing the wrappers with lambdas inside the table, but those would still repeat every parameter list, only in a denser place. A generic forwarding helper is no better, since the dispatcher already does that job. `call_token_cmd` stays because `call_token` wants one `ServiceNet` where the dispatcher delivers two separate states. Teaching the dispatcher to combine states would be far too much machinery for one command here.

Take a `call_decline` request with `chatId` "c1", `callId` "k7" and `reason` "busy". Today the dispatcher calls `call_decline_cmd(c, "c1", "k7", "busy")`, which in turn awaits `call_decline(c, "c1", "k7", "busy")`. Under the new table the dispatcher makes that second call itself, with the same values in the same positions, and awaits its result. The answer is identical, with one coroutine fewer in between. For `screenshare_stop`, which has no arguments, the synchronous call reaches `screenshare_stop` with the same `ScreenShare` and returns its result directly.

Lifetimes deserve a check, since coroutines now receive their references straight from the dispatcher. The dispatcher's own coroutine holds the states as shared pointers in its tuple until the awaited body finishes, so a reference given to `call_invite` or `gif_fetch_cmd` stays valid across suspension points. The strings are by-value parameters, so each is moved into the frame of the called coroutine. The removed wrappers gave no additional protection: they held references to the same states themselves.

Taking a function's address has two limits that a forwarding call does not have. An overloaded name would make the template argument ambiguous, and default arguments are not available through a pointer. Neither matters now, because `media_web.h` declares each of these functions once and without defaults. If an overload is added later, the table stops compiling, which is a clear failure rather than a silent one. Whoever adds it can then write an adapter for that command.

The comments have to follow the code. The opening description says that every call goes through a wrapper, which would be false, so in its place I explain why `call_token` alone has one. The warning about swapped strings still holds, but it now concerns the descriptors against the real signature, so it moves to `media_web_commands()`. The remark there that C++ names such as `chat` and `call` differ from the request keys must now mention `chat_id` and `call_id`, which are the names the real functions use.

A test should pin down what the front end depends on: the eleven names, their modes, and the keys, types and required flags of the arguments in order. None of these come from the wrapper, so the description of the table should be the same before and after. A dispatch of `call_decline` with three different strings is also useful, because a swap there is the mistake the compiler cannot catch. For `call_token`, a request without `name` and `screen` should still reach the function with two empty optionals.

@@ -7,73 +7,41 @@
 
 namespace {
 
-// Connects call, screen-share, link-preview and GIF commands to their implementations. A call goes
-// from its name in media_web_commands() to a wrapper here, which takes the strings by value and
-// moves them on into the real function. Network work runs as coroutines, while the three
-// screen-share commands are plain synchronous calls. Starting and stopping a share work on the
-// same ScreenShare state.
-Task<CommandResult> call_invite_cmd(CoreState& c, std::string chat, std::string media) {
-  co_return co_await call_invite(c, std::move(chat), std::move(media));
-}
-Task<CommandResult> call_accept_cmd(CoreState& c, std::string chat, std::string call) {
-  co_return co_await call_accept(c, std::move(chat), std::move(call));
-}
-// The three strings have the same type, so the compiler cannot notice a swap; their order must
-// agree with the descriptors in the table.
-Task<CommandResult> call_decline_cmd(CoreState& c, std::string chat, std::string call, std::string reason) {
-  co_return co_await call_decline(c, std::move(chat), std::move(call), std::move(reason));
-}
-Task<CommandResult> call_end_cmd(CoreState& c, std::string chat, std::string call) {
-  co_return co_await call_end(c, std::move(chat), std::move(call));
-}
+// call_token takes the relay and the proxy together as one ServiceNet, while the dispatcher hands
+// over each state on its own; this wrapper joins the two.
 // name and screen may be missing from a request. They arrive as empty optionals and are passed on
 // that way, so "not given" stays distinct from an empty name or from false.
 Task<CommandResult> call_token_cmd(CoreState& c, RelayState& r, ProxyState& p, std::string room,
                                    std::optional<std::string> name, std::optional<bool> screen) {
   co_return co_await call_token(c, {r, p}, std::move(room), std::move(name), screen);
 }
-CommandResult screenshare_available_cmd() { return screenshare_available(); }
-// Runs to its end within the dispatch, with no suspension point, and returns the outcome directly.
-CommandResult screenshare_start_cmd(ScreenShare& s, std::string url, std::string token, std::string key) {
-  return screenshare_start(s, std::move(url), std::move(token), std::move(key));
-}
-CommandResult screenshare_stop_cmd(ScreenShare& s) { return screenshare_stop(s); }
-// The _entry suffix keeps this wrapper apart from link_preview_cmd, the function it forwards to;
-// the two GIF wrappers below do the same.
-Task<CommandResult> link_preview_entry(ProxyState& p, std::string url) {
-  co_return co_await link_preview_cmd(p, std::move(url));
-}
-Task<CommandResult> gif_search_entry(GifState& g, ProxyState& p, std::string query) {
-  co_return co_await gif_search_cmd(g, p, std::move(query));
-}
-Task<CommandResult> gif_fetch_entry(ProxyState& p, std::string url) {
-  co_return co_await gif_fetch_cmd(p, std::move(url));
-}
 
 }  // namespace
 
-// The argument names, such as "chatId" and "callId", are what a request must use; the C++
-// parameter names may differ, as chat and call do.
+// Every command but call_token names its function in media_web.h directly. The descriptors follow the
+// order of the function's parameters; adjacent strings have the same type, so the compiler cannot
+// notice a swap. The argument names, such as "chatId" and "callId", are what a request must use; the
+// C++ parameter names may differ, as chat_id and call_id do.
 std::vector<CommandEntry> media_web_commands() {
   const State<CoreState> core{"state"};
   const State<RelayState> relay{"relay"};
   const State<ProxyState> proxy{"proxy"};
   const State<ScreenShare> share{"share"};
   return {
-      async_command("call_invite", &call_invite_cmd, core, Arg<std::string>{"chatId"}, Arg<std::string>{"media"}),
-      async_command("call_accept", &call_accept_cmd, core, Arg<std::string>{"chatId"}, Arg<std::string>{"callId"}),
-      async_command("call_decline", &call_decline_cmd, core, Arg<std::string>{"chatId"}, Arg<std::string>{"callId"},
+      async_command("call_invite", &call_invite, core, Arg<std::string>{"chatId"}, Arg<std::string>{"media"}),
+      async_command("call_accept", &call_accept, core, Arg<std::string>{"chatId"}, Arg<std::string>{"callId"}),
+      async_command("call_decline", &call_decline, core, Arg<std::string>{"chatId"}, Arg<std::string>{"callId"},
                     Arg<std::string>{"reason"}),
-      async_command("call_end", &call_end_cmd, core, Arg<std::string>{"chatId"}, Arg<std::string>{"callId"}),
+      async_command("call_end", &call_end, core, Arg<std::string>{"chatId"}, Arg<std::string>{"callId"}),
       async_command("call_token", &call_token_cmd, core, relay, proxy, Arg<std::string>{"room"},
                     Opt<std::string>{"name"}, Opt<bool>{"screen"}),
-      sync_command("screenshare_available", &screenshare_available_cmd),
-      sync_command("screenshare_start", &screenshare_start_cmd, share, Arg<std::string>{"url"},
+      sync_command("screenshare_available", &screenshare_available),
+      sync_command("screenshare_start", &screenshare_start, share, Arg<std::string>{"url"},
                    Arg<std::string>{"token"}, Arg<std::string>{"key"}),
-      sync_command("screenshare_stop", &screenshare_stop_cmd, share),
-      async_command("link_preview", &link_preview_entry, proxy, Arg<std::string>{"url"}),
-      async_command("gif_search", &gif_search_entry, State<GifState>{"gif"}, proxy, Arg<std::string>{"query"}),
-      async_command("gif_fetch", &gif_fetch_entry, proxy, Arg<std::string>{"url"}),
+      sync_command("screenshare_stop", &screenshare_stop, share),
+      async_command("link_preview", &link_preview_cmd, proxy, Arg<std::string>{"url"}),
+      async_command("gif_search", &gif_search_cmd, State<GifState>{"gif"}, proxy, Arg<std::string>{"query"}),
+      async_command("gif_fetch", &gif_fetch_cmd, proxy, Arg<std::string>{"url"}),
   };
 }
 
